Hex2 promises two upper-case hex digits for the low byte of its argument, but the frame codec tests do not cover it. Pin down its zero padding, upper case and treatment of values above 0xFF, and its agreement with BytesToHex, so that a regression shows up.

The comment at the top lists what these tests check, and for the hex output side it names BytesToHex and HexToBytes but not Hex2. The codec header declares Hex2 next to them, with its own contract: two upper-case hex digits of the low byte of a std::uint32_t. That contract differs from the one BytesToHex has, because a std::uint32_t can hold more than one byte. The fixed BytesToHex case that turns 0x3E, 0x0A, 0x00 into "3E0A00" therefore says nothing about what happens to the upper bits of a wider value.

I want a small table for Hex2, in the same style as the other tables. The inputs worth fixing are those where a plausible rewrite goes wrong. 0x0A must give "0A", which catches both lost zero padding and lower-case digits. 0x100 must give "00", and 0x1FF must give "FF"; a formatter that pads to two digits but forgets to mask would give "100" and "1FF" instead. 0xFFFFFF8A must give "8A". That value is what a signed char holding 0x8A becomes when it is widened without a cast to an unsigned byte first, so it is a realistic argument. Today none of these inputs reaches Hex2 through the BytesToHex cases as a direct expectation.

The table alone leaves most byte values untried, so I also compare Hex2 with BytesToHex for each value from 0 to 255. Both functions promise two upper-case digits per byte, so their results must match on a one-byte string. I considered the comparison on its own, but the two functions may well share code, in which case they could go wrong together and still agree. The literal expectations in the table guard against that.

Bytes takes int values, so the loop counter stays an int and is cast to std::uint32_t for Hex2. The opening comment should mention the new coverage, since it serves as the summary of what is pinned. The expectations follow from the declared contracts, so the codec itself should need no change.

@@ -2,7 +2,8 @@
  * Table tests pin the behaviour of the frame codec. IsValidFrame accepts only frames that start
  * with 0x3E, end with 0x21, and are exactly 6 bytes longer than the count in byte 3. HexToInt
  * reads at most eight hex digits into a signed 32-bit value. BytesToHex and HexToBytes are checked
- * on fixed cases and then round-tripped on random data.
+ * on fixed cases and then round-tripped on random data. Hex2 formats the low byte of its argument
+ * and agrees with BytesToHex on every single byte.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(BytesToHex(Bytes({0x3E, 0x0A, 0x00})), "3E0A00");
 }
 
+TEST(FrameCodec, Hex2FormatsOnlyTheLowByte) {
+    struct Case {
+        std::uint32_t value;
+        const char* text;
+    };
+    // 0xFFFFFF8A is what a signed char holding 0x8A widens to.
+    const Case cases[] = {
+        {0x00, "00"},
+        {0x0A, "0A"},
+        {0xFF, "FF"},
+        {0x100, "00"},
+        {0x1FF, "FF"},
+        {0xFFFFFF8A, "8A"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hex2(c.value), c.text) << c.value;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(Hex2(static_cast<std::uint32_t>(v)), BytesToHex(Bytes({v}))) << v;
+}
+
 TEST(FrameCodec, HexToBytesPairsAndIgnoresAnUnpairedTail) {
     EXPECT_EQ(HexToBytes("3E0400000021"), Bytes({0x3E, 0x04, 0x00, 0x00, 0x00, 0x21}));
     EXPECT_EQ(HexToBytes("FF00"), Bytes({0xFF, 0x00}));
